The tests check how a fractional, lettered or empty BPM field is read only with the game's reader, and the editor's BPM limit only with 99999, far past it. Cover those forms and the exact range limits for the editor too, so the two readers cannot drift apart unnoticed.

The BPM table feeds each field to `ReadStageTextForGame` alone. A body of `0,150.9,Z` must give a BPM of 150 there, but the same field is not given to the editor's reader in that loop. The editor's failure table tries 99999 as a BPM, so an editor limit set wrongly at 40000 would still pass. The rule for BPM fields is documented once for both readers: take the leading number, use 0 when there is none, and accept -32768 to 32767. The tests should hold both readers to it.

I extend the existing loop instead of writing a separate editor test, because one table then states the expected value for both readers. The table also gains `-32768`, since it has the upper end of the range but not the lower. The comment above it has to name both ends.

The editor needs one precaution. It stores a BPM per position, and 0 also means that no pair set the slot. With `0,abc,Z`, a reader that silently ignored the pair would still show 0. I therefore put the pair `0,90` first and rely on the editor's rule that a later pair for a position replaces the earlier one. With `0,90,0,abc,Z`, `bpm[0]` must be 0, and an ignored pair would leave 90. With `0,90,0,150.9,Z` it must be 150. The single `Z` gives an `endPosition` of 0, which also shows that the BPM field was not taken as a note string.

For the refusals, `0,32768,Z` and `0,-32769,Z` lie one step outside the range, and both must give `NumberOutOfRange` at field 13, as 99999 does. `0,140,16,32768,Z` puts the bad BPM in the second pair, so the failure must name field 15, which checks that the count follows the pairs. The 99999 case stays. These expectations follow from the documented rules, so the readers themselves should need no change.

@@ -177,15 +177,22 @@
         int value;
     };
     // The BPM is its leading integer: a fraction or trailing letters are dropped, a field with no
-    // leading digits gives 0, and 32767 is still accepted.
-    const Case cases[] = {{"150", 150}, {"150.9", 150}, {"150abc", 150}, {"abc", 0},
-                          {"", 0},      {"-20", -20},   {"32767", 32767}};
+    // leading digits gives 0, and both ends of the range, 32767 and -32768, are still accepted.
+    const Case cases[] = {{"150", 150}, {"150.9", 150}, {"150abc", 150},  {"abc", 0},
+                          {"", 0},      {"-20", -20},   {"32767", 32767}, {"-32768", -32768}};
     for (const Case& c : cases) {
         const auto stage = ReadStageTextForGame(WithBody("0," + c.bpm + ",Z"));
         ASSERT_TRUE(stage.ok()) << c.bpm;
         ASSERT_EQ(stage->bpmChanges.size(), 1u);
         EXPECT_EQ(stage->bpmChanges[0].bpm, c.value) << c.bpm;
         EXPECT_EQ(stage->positionCount, 1) << c.bpm;
+
+        // The editor reads a BPM the same way. An earlier pair sets position 0 to 90 first, so a 0
+        // there comes from the field under test and not from a slot that no pair set.
+        const auto editor = ReadStageTextForEditor(WithBody("0,90,0," + c.bpm + ",Z"));
+        ASSERT_TRUE(editor.ok()) << c.bpm;
+        EXPECT_EQ(editor->bpm[0], c.value) << c.bpm;
+        EXPECT_EQ(editor->endPosition, 0) << c.bpm;
     }
 }
 
@@ -303,6 +310,9 @@
         {"position above 2000", WithBody("0,140,2001,150,Z"), StageReadError::PositionOutOfRange,
          14},
         {"BPM out of range", WithBody("0,99999,Z"), StageReadError::NumberOutOfRange, 13},
+        {"BPM one too big", WithBody("0,32768,Z"), StageReadError::NumberOutOfRange, 13},
+        {"BPM one too small", WithBody("0,-32769,Z"), StageReadError::NumberOutOfRange, 13},
+        {"later BPM too big", WithBody("0,140,16,32768,Z"), StageReadError::NumberOutOfRange, 15},
         {"pair without BPM", WithBody("0"), StageReadError::PairWithoutBpm, 13},
         {"too few fields", "NewStage,,Pop\r\n", StageReadError::TextEnded, 4},
     };
